The video streamer's tests send null records to SetProxyPath, GetProxyPath and GetProxyEnabled, but afterwards they compare just the scaled size and the frame rate. A refused command that wiped the proxy path or flipped the switch would go unnoticed. Please have the tests read the proxy path and switch back: on a new streamer, after they are set, after the proxy is switched off, after the path is emptied, and after the null records. Also cover a proxy that is set before any decoder is attached, and its arrival at a replacement decoder. Hosts rely on these answers.

The null-record test loops over commands that include SetProxyPath, GetProxyPath and GetProxyEnabled and is named for changing nothing. Yet what it compares after the loop is the scaled size, 1280x720, and the time of frame 1, which stands for the frame rate. The proxy settings are state of the same streamer, and three of the commands in that loop concern them. So the name promises more than the checks establish.

A concrete input shows the gap. Suppose SetProxyPath with a null record answered E_POINTER but cleared the stored path first. Under the present lines the result matches, the size is still 1280x720 and frame 1 is still at 400'000, so the test passes. Reading the path afterwards would not help on its own, because nothing in the test sets a path, and a cleared path would equal the initial one. The test therefore has to set a proxy before the loop and compare it after the loop.

With the new lines the test starts by sending L"/n.mov" and switching the proxy on. In the same faulty case, the final read would give an empty string instead of L"/n.mov", and the check fails. A null command that reset the switch would give 0 where 1 is expected. With the program as it stands, both values should survive, since the test already expects E_POINTER for these commands and the suite's own description says that null records leave the state alone.

Reading back needs two small fixture helpers next to ScaledSize, and I follow its pattern. ProxyPath starts from the text "unanswered" and ProxyEnabled starts from -1, so a query that answers S_OK without writing anything still shows. GetProxyPath takes the capacity of the buffer as its extra value, so I pass 64 for a buffer of 64 characters. The paths in these tests are six characters long, which leaves plenty of room. The helper returns a std::wstring, because comparing two wchar_t pointers would compare addresses, and that is why the file gains the string header.

The first new test pins down the answers themselves on a streamer without a decoder. A new streamer should answer an empty path and 0. After L"/p.mov" is sent, the path reads back and the switch is still 0, because the two are separate commands. After SetProxyEnabled with 1 the switch reads 1, and a second path, L"/q.mov", replaces the first without touching the switch.

The second test covers the order in which a host may well work: the proxy is configured first and the decoder arrives later. The streamer documents that it tells a new decoder the proxy path, the proxy switch and the scaled size in that order. At the default size and scale the fake decoder should therefore record "SetProxyPath /p.mov", "SetProxyOff 0" and "SetOutputSize 1280x720". I then attach a second FakeDecoder and expect the same three calls there. Attaching the same decoder again cannot prove this, since that object may have kept the settings from before.

The third test deals with switching off. Turning the proxy off must not forget the path, otherwise a host could not turn it on again without sending the path a second time. So after 1 and then 0 the path still reads L"/p.mov" and the switch reads 0. An attached decoder should be told the path followed by "SetProxyOff 1". An empty path is how a proxy is forgotten, so after sending L"" the read gives an empty string, and attaching again should produce no SetProxyPath call, just "SetProxyOff 1" and the size.

I leave out the calls that an already attached decoder receives at the moment a path or switch changes. Whether the streamer repeats one setting when the other changes is probably an implementation choice, and I do not want to fix it by accident. In the third test I therefore empty the log after sending the empty path and compare only what the next Attach produces. For a similar reason I do not test a buffer that is too short for the path: the result there still has to be checked against the handler before a test should demand it.

An alternative is to assert on the fake decoder's log alone. That shows what a decoder is told, but it says nothing about the answers to GetProxyPath and GetProxyEnabled. A streamer could forward both settings correctly and still answer a host wrongly. Using the two queries together with the log covers both sides, and it needs no access to private members.

The comment at the top of the file describes what the suite checks, so it gains a sentence about the proxy being read back. The existing checks of size and frame rate stay in the null-record test, and the new comparisons follow them.

@@ -3,6 +3,7 @@
  * attached decoder is told proxy path, proxy switch and output size, and when a new scale or size
  * reaches that decoder. It also checks how sizes are scaled and rounded, that null records are
  * refused without changing state, and that commands of other nodes leave their records untouched.
+ * The proxy path and switch are read back as they were given, with and without a decoder.
  * Each test builds its own streamer, and the scale cases build one per parameter.
  */
 #include "kiv/StreamCommon/VideoStreamer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "test/support/FakeDecoder.h"
 #include "test/support/Frames.h"
@@ -25,6 +27,17 @@
 struct VideoStreamer : testing::Test {
   // Sending the decoder again makes the streamer tell it the current path, switch and size again.
   void Attach() { Send(*node, CommandId::SetDecoder, decoder->AsUnknown()); }
+  std::wstring ProxyPath() {
+    // Starts with a text that no test sets, so that an unanswered query would show.
+    wchar_t path[64] = L"unanswered";
+    EXPECT_EQ(S_OK, Send(*node, CommandId::GetProxyPath, path, 64));
+    return path;
+  }
+  int32_t ProxyEnabled() {
+    int32_t enabled = -1;
+    EXPECT_EQ(S_OK, Send(*node, CommandId::GetProxyEnabled, &enabled));
+    return enabled;
+  }
   KivSize ScaledSize() {
     // Starts at {-1, -1} so that an unanswered query would show.
     KivSize size{-1, -1};
@@ -52,6 +65,47 @@
   Attach();
   EXPECT_EQ((Calls{"SetProxyPath /p.mov", "SetProxyOff 0", "SetOutputSize 960x540"}),
             decoder->log.Calls());
+}
+
+TEST_F(VideoStreamer, AnswersTheProxyPathAndSwitchItWasGiven) {
+  EXPECT_EQ(L"", ProxyPath());
+  EXPECT_EQ(0, ProxyEnabled());
+  // A path alone does not switch the proxy on, and another path does not switch it off.
+  Send(*node, CommandId::SetProxyPath, L"/p.mov");
+  EXPECT_EQ(L"/p.mov", ProxyPath());
+  EXPECT_EQ(0, ProxyEnabled());
+  Send(*node, CommandId::SetProxyEnabled, 1);
+  Send(*node, CommandId::SetProxyPath, L"/q.mov");
+  EXPECT_EQ(L"/q.mov", ProxyPath());
+  EXPECT_EQ(1, ProxyEnabled());
+}
+
+TEST_F(VideoStreamer, AProxySetBeforehandReachesAReplacementDecoderToo) {
+  Send(*node, CommandId::SetProxyPath, L"/p.mov");
+  Send(*node, CommandId::SetProxyEnabled, 1);
+  const Calls told{"SetProxyPath /p.mov", "SetProxyOff 0", "SetOutputSize 1280x720"};
+  Attach();
+  EXPECT_EQ(told, decoder->log.Take());
+  const KivComPtr<test::FakeDecoder> next = test::FakeDecoder::Make();
+  Send(*node, CommandId::SetDecoder, next->AsUnknown());
+  EXPECT_EQ(told, next->log.Take());
+}
+
+TEST_F(VideoStreamer, AProxySwitchedOffKeepsItsPathUntilAnEmptyOneComes) {
+  Send(*node, CommandId::SetProxyPath, L"/p.mov");
+  Send(*node, CommandId::SetProxyEnabled, 1);
+  Send(*node, CommandId::SetProxyEnabled, 0);
+  EXPECT_EQ(L"/p.mov", ProxyPath());
+  EXPECT_EQ(0, ProxyEnabled());
+  Attach();
+  EXPECT_EQ((Calls{"SetProxyPath /p.mov", "SetProxyOff 1", "SetOutputSize 1280x720"}),
+            decoder->log.Take());
+  Send(*node, CommandId::SetProxyPath, L"");
+  EXPECT_EQ(L"", ProxyPath());
+  decoder->log.Take();
+  // Without a path the next Attach sends the switch and the size alone.
+  Attach();
+  EXPECT_EQ((Calls{"SetProxyOff 1", "SetOutputSize 1280x720"}), decoder->log.Take());
 }
 
 TEST_F(VideoStreamer, TakesADecoderThatHasNoSize) {
@@ -118,6 +172,9 @@
                     ScaleCase{{1280, 720}, {0, 0}, {1280, 720}}));
 
 TEST_F(VideoStreamer, NullRecordsAreRefusedAndChangeNothing) {
+  // Set to other than the defaults, so that a reset would show.
+  Send(*node, CommandId::SetProxyPath, L"/n.mov");
+  Send(*node, CommandId::SetProxyEnabled, 1);
   for (const CommandId id :
        {CommandId::SetSourceFrameRate, CommandId::SetProxyPath, CommandId::GetProxyPath,
         CommandId::GetProxyEnabled, CommandId::GetScaledSize, CommandId::SetOutputSize,
@@ -130,6 +187,8 @@
   EXPECT_EQ((KivSize{1280, 720}), ScaledSize());
   // The rate is still the default one, since frame 1 is 400'000.
   EXPECT_EQ(400'000, node->FrameToTime(1));
+  EXPECT_EQ(L"/n.mov", ProxyPath());
+  EXPECT_EQ(1, ProxyEnabled());
 }
 
 // Which ids the source answers itself. All others leave the record as it was.
